Plain decimal operands and operands in "$" hexadecimal are read directly. A binary mask such as %10100101, a hexadecimal number after "X", "x", "0x" or "0X", and a signed decimal such as -5 all go through the general number reader, however short they are. Please give these forms the same direct reading when they are of ordinary length, because they are normal ways to write an operand. Nothing may change in what is accepted or in the value returned. Longer numbers and malformed texts should still be decided by the general reader.

ParseNumber has two stages. It first asks ParseCommonNumber, and if that returns false it builds the operand syntax once and hands the text to ParseNumberText. Returning false does not mean that the text is invalid. It only means that the direct reader does not recognise the form, so the general reader decides.

The direct reader knows two forms today: "$" with one to seven hexadecimal digits, and up to nine unsigned decimal digits. Any other first character lands in the decimal branch and fails at IsDigit. Yet the operand syntax also switches on LetterX, ZeroX and Percent, and ParseNumber promises an optional sign on decimals. Bit masks are natural operands in an assembler source, and the compiler calls ParseNumber on operand text, so these forms deserve the short route too. I have no measurement of the gain. The general reader is probably somewhat slower, because it works from a set of options and fills in a result structure.

I want to extend ParseCommonNumber and leave ParseNumberText alone. The general reader also serves other inputs with their own syntaxes, so tuning it for operands would put the cost in the wrong place. The direct reader also has a safe failure mode: whatever it is unsure of, it passes on. I could write a separate loop for each hexadecimal prefix, but the digits after "$", "X" and "0x" are read identically. A small HexPrefixLength that returns 1, 2 or 0 lets the existing hexadecimal loop start at the right index.

The length limits need care. The hexadecimal branch currently rejects n below 2 or above 8, which means one to seven digits after a one-character prefix. Expressed as n == prefix or n > prefix + 7, the condition is the same for "$" and also right for the two-character prefixes. Decimals keep nine digits, now counted after the sign. For binary I choose sixteen digits, because that fills the result exactly. A longer binary number is legal and is taken modulo 2^16, but it is rare, so the general reader can keep that rule. All three limits keep the magnitude below 2^31, so the direct reader never accepts something that the 31-bit limit on the other bases would refuse.

Take "%10100101". Today n is 9, so the length check passes, but IsDigit rejects "%" and ParseCommonNumber returns false; the general reader then produces 165. With the binary branch, the eight digits accumulate to 165 directly. For "-5", today the minus sign fails IsDigit in the same way, and the documented result is the low 16 bits of minus five, 0xFFFB. In the new code the digits give 5, then 0 - v wraps in uint32_t to 0xFFFFFFFB, and the cast to uint16_t keeps 0xFFFB.

The awkward texts are those that only begin like a number. A bare "X", "0x", "%" or "-" has no digits, so each must return false and not report zero. The comparison of n with the prefix or sign length handles that, and the binary branch requires n to be at least 2. A sign before a prefix, as in "-$10", finds no prefix at position zero, enters the decimal branch and fails on "$", so the general reader still judges it. "-0" gives 0, since 0 - 0 is 0.

The signature of ParseNumber stays as it is, and so do the values its callers get. The comment above ParseCommonNumber must name the added forms, because it currently describes only two. I also want a short remark in ParseNumber saying what is left for the general reader, since after this it is mostly long numbers and texts to refuse.

A test should pin the values on both sides of each limit, because that is where the two readers meet: sixteen and seventeen binary digits, seven and eight hexadecimal digits after "X" and "0x", and nine and ten decimal digits with a sign. For example, "%" followed by a one and sixteen zeros must still give 0. The bare prefixes and signs should give std::nullopt, and so should "%102" and "0xG".

@@ -28,6 +28,14 @@
     return syntax;
 }
 
+// The length of the hexadecimal prefix an operand number begins with ("$", "X", "x", "0x" or
+// "0X"), 0 when it has none.
+inline size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with('$') || text.starts_with('X') || text.starts_with('x')) return 1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return 0;
+}
+
 // The line scanner reads eight characters at a time where the machine's byte order allows it
 // (the first character of a word is its lowest byte), the rest one by one.
 constexpr bool kWordScan = std::endian::native == std::endian::little;
@@ -120,26 +128,35 @@
     return -1;
 }
 
-// The common operand numbers read directly: "$" and up to seven hexadecimal digits, or up to
-// nine decimal digits. Both stay below 2^31, so only the low 16 bits matter. False when the
-// text has another form (the general reader decides then).
+// The common operand numbers read directly: a hexadecimal prefix and up to seven digits, "%"
+// and up to sixteen binary digits, or up to nine decimal digits after an optional sign. Their
+// magnitudes stay below 2^31, so only the low 16 bits matter. False when the text has another
+// form (the general reader decides then).
 bool ParseCommonNumber(std::string_view text, uint16_t& value) {
     const size_t n = text.size();
     if (n == 0) return false;
     uint32_t v = 0;
-    if (text[0] == '$') {
-        if (n < 2 || n > 8) return false;
-        for (size_t i = 1; i < n; ++i) {
+    if (const size_t prefix = HexPrefixLength(text); prefix != 0) {
+        if (n == prefix || n > prefix + 7) return false;
+        for (size_t i = prefix; i < n; ++i) {
             const int d = HexDigit(text[i]);
             if (d < 0) return false;
             v = v << 4 | static_cast<uint32_t>(d);
         }
+    } else if (text[0] == '%') {
+        if (n < 2 || n > 17) return false;
+        for (char c : text.substr(1)) {
+            if (c != '0' && c != '1') return false;
+            v = v << 1 | static_cast<uint32_t>(c - '0');
+        }
     } else {
-        if (n > 9) return false;
-        for (char c : text) {
+        const size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        if (n == sign || n > sign + 9) return false;
+        for (char c : text.substr(sign)) {
             if (!IsDigit(c)) return false;
             v = v * 10 + static_cast<uint32_t>(c - '0');
         }
+        if (text[0] == '-') v = 0 - v; // modulo 2^32, so the low 16 bits are right
     }
     value = static_cast<uint16_t>(v);
     return true;
@@ -149,6 +166,8 @@
 
 std::optional<uint16_t> ParseNumber(std::string_view text) {
     if (uint16_t v = 0; ParseCommonNumber(text, v)) return v;
+    // Left for the general reader: numbers with more digits than are read directly, and texts
+    // that are not an operand number.
     static const TNumberSyntax syntax = OperandNumberSyntax();
     const TParsedNumber n = ParseNumberText(text, syntax);
     if (!n.Ok()) return std::nullopt;
